When a download of the new version fails, the download window shows the error code and leaves the coach nothing to do but close it. Getting the update then means running the check again and picking the file again, even after a brief network drop. After a failure, the window should offer to download again to the same file, showing that path on hover, or to save to another place. Either choice should clear the error and the old progress. Dismissing the save dialog should leave the error and both choices in place.

The gap is in how the download window treats a failure. The `downloadFailed` handler sets `stTitle` to "Error ", the code and ": There was an error", and does nothing else. The comment there says the window stays so the coach can read what happened, and that is all the coach can do with it. The button row holds `btnShowFolder`, which is hidden until the file is there, and `btnCancel`. So the way on from an error is to close the window.

Closing is costly because of how the window comes to exist. `updateDlog::action()` asks for a file, creates the `wAutoUpdate`, starts the download and then calls `close()` on itself. By the time a failure arrives, the dialog that made the offer is already closing or gone. The coach has to open the update check once more, wait for the answer, accept the offer and choose the file again.

Everything needed for another attempt is still alive at that moment. The download window keeps the updater in `Updater`, and the updater has the public fields `UpdateURL`, `UpdateVersion`, `UpdateName` and `SaveItem`, along with `Update(file)`, which downloads `UpdateURL` into a given file. A second attempt therefore needs no new version check and no second updater. It needs a button, a path and a window that looks fresh again.

Two choices make sense after a failure. A dropped connection calls for the same file once more, and asking for the location again would only be in the way. A folder that cannot be written to calls for a different place, and repeating the same path would fail the same way. The code in the title does not reliably tell me which of the two happened, so I offer both and let the coach decide: "Try Again" for the same file, and "Save Elsewhere..." for another one.

I considered starting another attempt automatically from the failure handler. That would suit a short network drop, but a missing file on the server would fail over and over, and the handler would need a counter and a delay to stay polite. It would also hide the error the window deliberately keeps on screen. A button leaves the coach in control and keeps the present error text exactly as it is.

"Save Elsewhere..." has to ask the same question `action()` asks now: the prompt "Select the Save Location", the desktop folder with the home folder as fallback, and a file name suggested from the version and address. Copying those lines into the second class would let the two dialogs drift apart. I move them into a file-local function, `askSaveLocation`, which takes the updater and returns what `saveFile` returns. `action()` then calls it in the same spot, and its check for an empty path keeps working as before.

"Try Again" needs to know the path. `action()` currently passes `file` to `Update` and does not record it itself. `Update` probably stores it in `SaveItem`, since the folder button reveals that field after completion, but I cannot tell from here whether it does so at the start or only once the download succeeds. Assigning `updater->SaveItem = file` just before `Update(file)` makes the path available after a failure in either case, and it is the same value that completion needs anyway.

Both buttons belong in the existing row, before `btnCancel`, and start hidden as `btnShowFolder` does. The constructor creates them and `Associate` wires them, so they have to get from one to the other. Members would be the usual way, but that means touching the class declaration for two pointers that a single function uses. They carry object names like every other control here, so `Associate` can fetch them with `findChild`, and the lambdas capture the pointers. They are children of the window, so they live as long as the lambdas that use them.

Starting again must also clean up what the failed attempt left behind. The bar and `stProgress` keep whatever the last progress report wrote, because the failure handler changes only the title. I put the steps into one lambda, `downloadAgain`: hide both buttons, set the title back to `UpdateName`, return the bar to the range 0 to 100 with no value, clear the progress text, store the path and call `Update`. The reset comes before `Update`, so a report that arrived during the call would still be the last thing written.

There is a small trap in passing the path. "Try Again" passes `Updater->SaveItem`, and the lambda assigns that same field before calling `Update`. With a reference parameter, `Update` would receive a reference to a member it may well modify itself. Taking the `QString` by value avoids having to reason about that, and the copy costs next to nothing because `QString` shares its data.

As an example, take a download to `/home/coach/update.dmg` that fails with code 404. Today the title reads "Error 404: There was an error" and "Cancel" is the button that remains. With the new behaviour the title is the same, the two new buttons appear next to "Cancel", focus goes to "Try Again", and its tooltip names `/home/coach/update.dmg` in native form. Clicking it puts the update's name back in the title, empties the bar and calls `Update` with that path.

For the second choice, suppose the coach clicks "Save Elsewhere..." and picks `/media/stick/update.dmg`. `SaveItem` becomes that path, so the folder button will reveal the new location once the download completes. If the coach dismisses the dialog instead, `saveFile` returns an empty string, `downloadAgain` is not called, and the error, both buttons and the old `SaveItem` all remain. "Try Again" then still goes to the first file.

Repeated failures need no extra state. Each `downloadFailed` sets the title, refreshes the tooltip from the current `SaveItem` and shows the buttons again, and each new attempt hides them. `btnCancel` keeps its caption and its behaviour. What I still have to check is that `Update` can be called a second time on one updater. It should be fine, because the click comes from the event loop after the failed transfer has reported, but it rests on the updater's own code.

Tests should drive this with a fake file service and a fake HTTP service. The first case fails a download and expects the unchanged error text, both buttons shown, and a second transfer to the same path after clicking `btnTryAgain`, with the title and progress reset. The second clicks `btnElsewhere` with another path and expects that path in the transfer and in `SaveItem` after completion. The third answers with an empty path and expects no new transfer and an unchanged window. A check that both buttons are hidden before any failure completes the set.

@@ -4,7 +4,8 @@
  * updater's signals switch the window between those two layouts, and the same actionBtn reads
  * either "Update Now" or "Close". When the coach accepts and picks a file, updateDlog hands its
  * updater to a new wAutoUpdate, which takes ownership and shows progress, failure or the saved
- * path. Both windows delete themselves when closed.
+ * path. After a failure that window offers to download again with the same updater, either to the
+ * same file or to another one. Both windows delete themselves when closed.
  */
 #include "support/ui/updateDlog.h"
 
@@ -23,6 +24,25 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to save the version that `updater` has found. Both windows ask through here, so the
+// question is the same before the first download and after a failed one. The answer is empty when
+// no file was chosen.
+QString askSaveLocation(const cAutoUpdate &updater)
+{
+    platform::FileRequest request;
+    request.prompt = QStringLiteral("Select the Save Location");
+    request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The desktop location can be empty or not exist; the home folder is used then.
+    if (request.initialDir.isEmpty() || !QDir(request.initialDir).exists())
+        request.initialDir = QDir::homePath();
+    request.suggestedName = UpdateCheck::suggestedFileName(updater.UpdateVersion, updater.UpdateURL);
+    return platform::files().saveFile(request);
+}
+
+} // namespace
 
 updateDlog::updateDlog(QWidget *parent) : QDialog(parent)
 {
@@ -101,14 +121,7 @@
 {
     // The button's text records which answer arrived; any other text falls through to close().
     if (actionBtn->text() == u"Update Now") {
-        platform::FileRequest request;
-        request.prompt = QStringLiteral("Select the Save Location");
-        request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // The desktop location can be empty or not exist; the home folder is used then.
-        if (request.initialDir.isEmpty() || !QDir(request.initialDir).exists())
-            request.initialDir = QDir::homePath();
-        request.suggestedName = UpdateCheck::suggestedFileName(updater->UpdateVersion, updater->UpdateURL);
-        const QString file = platform::files().saveFile(request);
+        const QString file = askSaveLocation(*updater);
         // An empty path means no file was chosen, so nothing is downloaded and the window simply
         // closes.
         if (!file.isEmpty()) {
@@ -121,6 +134,9 @@
             // report already has a receiver.
             download->Associate(updater);
             download->show();
+            // Recorded before the download starts, so that the download window still knows the
+            // file when the download fails and the coach tries again.
+            updater->SaveItem = file;
             updater->Update(file);
         }
     }
@@ -141,10 +157,18 @@
     layout->addWidget(stProgress);
     btnShowFolder = form::button(this, QStringLiteral("btnShowFolder"), QStringLiteral("Show in &Folder"));
     btnShowFolder->hide(); // until the file is there
+    // The two ways on from a failed download, hidden until there is one. Only Associate() uses
+    // them, and it finds them by their object names.
+    auto *btnTryAgain = form::button(this, QStringLiteral("btnTryAgain"), QStringLiteral("&Try Again"));
+    btnTryAgain->hide();
+    auto *btnElsewhere = form::button(this, QStringLiteral("btnElsewhere"), QStringLiteral("Save &Elsewhere..."));
+    btnElsewhere->hide();
     btnCancel = form::button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnShowFolder);
+    buttons->addWidget(btnTryAgain);
+    buttons->addWidget(btnElsewhere);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     resize(380, 130);
@@ -165,9 +189,17 @@
         pbDownload->setValue(int(received / scale));
         stProgress->setText(UpdateCheck::progressText(received, total));
     });
-    connect(updater, &cAutoUpdate::downloadFailed, this, [this](int code) {
-        // The window stays so the coach can read what happened.
+    auto *btnTryAgain = findChild<QPushButton *>(QStringLiteral("btnTryAgain"));
+    auto *btnElsewhere = findChild<QPushButton *>(QStringLiteral("btnElsewhere"));
+    connect(updater, &cAutoUpdate::downloadFailed, this, [this, btnTryAgain, btnElsewhere](int code) {
+        // The window stays so the coach can read what happened and download again from here.
         stTitle->setText(QStringLiteral("Error ") + QString::number(code) + QStringLiteral(": There was an error"));
+        // The tooltip names the file, which helps to choose between the two buttons.
+        btnTryAgain->setToolTip(QStringLiteral("Download to \"") + QDir::toNativeSeparators(Updater->SaveItem)
+                                + QStringLiteral("\" again"));
+        btnTryAgain->show();
+        btnElsewhere->show();
+        btnTryAgain->setFocus();
     });
     connect(updater, &cAutoUpdate::downloadComplete, this, [this] {
         // The window stays to say where the file went, with a way to it.
@@ -180,6 +212,28 @@
         btnShowFolder->show();
         btnShowFolder->setFocus();
     });
+    // Clears what the failed download left in the window, then downloads into `file`. The window
+    // is cleared first, so that nothing Update reports is wiped out. `file` is a copy because
+    // Try Again passes SaveItem itself, which is assigned here.
+    const auto downloadAgain = [this, btnTryAgain, btnElsewhere](const QString file) {
+        btnTryAgain->hide();
+        btnElsewhere->hide();
+        stTitle->setText(Updater->UpdateName);
+        pbDownload->setRange(0, 100);
+        pbDownload->reset();
+        stProgress->clear();
+        Updater->SaveItem = file;
+        Updater->Update(file);
+    };
+    connect(btnTryAgain, &QPushButton::clicked, this,
+            [this, downloadAgain] { downloadAgain(Updater->SaveItem); });
+    connect(btnElsewhere, &QPushButton::clicked, this, [this, downloadAgain] {
+        const QString file = askSaveLocation(*Updater);
+        // With no file chosen the error and both buttons stay, and Try Again still goes to the
+        // earlier file.
+        if (!file.isEmpty())
+            downloadAgain(file);
+    });
     connect(btnShowFolder, &QPushButton::clicked, this,
             [this] { platform::files().revealInFileBrowser(Updater->SaveItem); });
     // Cancel stops the download and closes the window; after completion the same button reads
